A counted quantifier such as `{3}` or `{2,}` rejects text when its element can match nothing. The repeat gives up after the first empty repetition, or on reaching the end of the text, even if the minimum is unmet. So `(?:a?){3}` fails on "ab" and `(a?){2}` fails on "a". Both should match, because empty repetitions should count towards the minimum. A minimum above the maximum should still never match.

Among its exits, the loop for `Op::Repeat` leaves through one condition, `p >= subjectEnd || !moved`, and then returns `p` only when `count >= node.min`. The condition does not look at the minimum. The comment above it justifies stopping after an empty repetition, since an atom that matched nothing would go on matching nothing. That is a good reason to stop iterating, but a bad reason to fail. If the atom can match nothing forever, it can also match nothing as often as the minimum still requires.

With `(?:a?){3}` on "ab", the first repetition takes the "a" and the second matches nothing. The loop breaks with `count` at 2, so the result is -1. With the new logic the second repetition raises `count` to 3 and the result is position 1. With `(a?){2}` on "a", the first repetition reaches `subjectEnd` and the loop breaks with `count` at 1, which again gives -1. With the new logic the loop goes round once more, the second repetition matches nothing, and the result is position 1 with `count` at 2.

The simplest fix would be to break only once `count >= node.min`, and to let empty repetitions run until then. I prefer to set `count` to `node.min` directly, because a large minimum would otherwise rerun the same empty match many times for no gain. The end of the text needs different handling. A repetition that has just consumed the last byte says nothing about whether the atom can match nothing, so I have to try the atom again there. If that try fails, the repeat fails as it does today, so `a{3}` on "aa" is still rejected. None of this gives back text that is already consumed, which matters because the matcher must not become a backtracking one.

One trap is a quantifier such as `{3,2}`. Raising `count` to the minimum without a check would make it succeed with an atom that can match nothing, so I only do it when `node.min <= node.max`. The comment on the lookahead test also needs care. It says that the test runs after every repetition, and that is no longer true for repetitions that are only counted. The additional try at the end of the text can also enter a capture group inside the atom. When that group fails, it probably clears a slot that would otherwise keep its value from an earlier call. I accept this, because it is how a failing group behaves on any other repetition.

Tests should pin both examples, and group 1 of `(a?){2}` on "a" should probably still capture "a". They should also check that `(?:a?){2,}` matches an empty text, that `a{3}` rejects "aa", and that `(?:a?){3,2}` matches nothing. Quantifiers with a minimum of 0 or 1 are unaffected, because one successful repetition already satisfies them.

@@ -389,8 +389,10 @@
         }
         return -1;
     case Op::Repeat: {
-        // The test of the lookahead element runs after every repetition,
-        // below the minimum too, because it may record captures.
+        // The test of the lookahead element runs after every repetition
+        // that is carried out, below the minimum too, because it may record
+        // captures. Empty repetitions that are only counted, at the end of
+        // the loop, get no test of their own.
         bool test = false;
         if (lookahead >= 0) {
             const Node& ahead = nodes[size_t(lookahead)];
@@ -409,8 +411,16 @@
                 bool found = matchElement(lookahead, p, aheadNext, aheadNext) >= 0;
                 if (found && count >= node.min) break;
             }
-            // An atom that matched nothing would match nothing forever.
-            if (p >= subjectEnd || !moved) break;
+            // An atom that matched nothing would match nothing forever, so
+            // it also supplies the repetitions that the minimum still lacks.
+            // A minimum above the maximum stays out of reach.
+            if (!moved) {
+                if (count < node.min && node.min <= node.max) count = node.min;
+                break;
+            }
+            // At the end of the text only an atom that can match nothing
+            // still succeeds. It is tried there while the minimum is unmet.
+            if (p >= subjectEnd && count >= node.min) break;
         }
         return count >= node.min ? p : -1;
     }
